The sound kit states several of its rules more than once. The filter shapes are picked by bare integers, and each shape repeats the same feedback coefficients. Fading in and fading out carry separate copies of one ramp. The reverb's comb and allpass each manage their own circular buffer, and the delay scaling and the quiet-moment score are both written out twice. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the filter shapes readable by name. Callers must notice nothing: signatures and every output sample stay as they are.

The code works, and I see no wrong result in it. The trouble is that five small rules are each spelled out more than once: the filter feedback terms, the fade ramp, the circular buffer, the reverb delay scaling and the seam score. Whoever changes one copy has to remember the other. I want one statement of each, with identical output.

I start with cookbook. It takes an int called shape, where 0 means lowpass, 1 means highpass and anything else means bandpass. The meaning stands only in the case comments, so a call such as cookbook(2, hz, q) says nothing by itself. The default label also means that a mistyped number silently produces a bandpass filter. A scoped enum with three names fixes both points, because a bare integer no longer converts to the parameter.

The three cases also repeat -2 * c and 1 - alpha for a1 and a2. That repetition hides a useful fact: the shapes differ only in b0, b1 and b2. I initialise the feedback terms once, before the switch, and let each case fill in just its own b values. Without a default label, a compiler that warns about unhandled enumerators can point at this switch if a fourth shape ever appears. Bandpass leaves b1 at the 0 it is initialised with, which is the value it gets today.

A quick check with numbers: at 11025 Hz and q = 0.5, w is a quarter turn, so c is about 0, alpha is about 1 and a0 is about 2. The present lowpass case gives b values of about 0.5, 1 and 0.5, which become 0.25, 0.5 and 0.25 after the division by a0. In the new form b1 is 1 - c, and b0 and b2 are half of b1. That is the same arithmetic as (1 - c) / 2, so the quotients match exactly and not just approximately.

The factory functions need a matching change at their calls. Biquad::bandpass and set_bandpass both ask cookbook for the bandpass shape, so I let the factory go through set_bandpass, just as Biquad::lowpass already goes through set_lowpass. Highpass has no in-place setter in the header, so it keeps calling set directly. I considered one common factory helper, but set is private to Biquad, and a free function could not call it without a header change. Three short factories are acceptable.

The fades are the clearest duplicate. Both clamp n to the buffer size, and both multiply by i / n; the only difference is the end from which they count. fade_in indexes b[i], while fade_out indexes b[size - 1 - i]. That difference is exactly what a reverse iterator expresses. A small template that takes an iterator, an end and a length can hold the clamp and the ramp, and each fade then becomes a single call with forward or reverse iterators.

Take six samples of 1 and n = 4. Today fade_in gives 0, 0.25, 0.5, 0.75, 1, 1, and fade_out gives 1, 1, 0.75, 0.5, 0.25, 0. With the shared ramp, the forward iterator visits samples 0 to 3 and the reverse iterator visits samples 5 down to 2, with the same factors, so both results are unchanged. The very last sample still becomes exactly 0 in a fade-out.

The edge cases of the fades move with the ramp. If n is larger than the buffer, it is cut to the number of samples, so two samples of 1 with n = 10 fade in to 0 and 0.5. If n is zero or negative, or the range is empty, the loop body never executes and the division is never reached. I keep the comment that explains this, but it now belongs above the shared ramp and should speak of a range instead of a buffer.

Comb and Allpass both own a vector and an index, both read the slot at that index, both overwrite it, and both wrap the index at the end. What really distinguishes them is the arithmetic in between: Comb smooths its feedback through lp_, while Allpass combines the input and the delayed sample with a factor of 0.5. I put the storage and the wrap into a small delay-line class with two operations, reading the oldest sample and pushing a new one over it. Each filter then holds one as a member.

I prefer a member to a common base class here. Neither filter is a kind of delay line, and nothing needs to treat them uniformly, since reverb keeps them in two separate vectors. The order of operations matters: the oldest sample must be read before the push, because the push overwrites that slot. Both filters take the value into a local first, as they do now. A single 1 sent into an Allpass still yields -0.5 at once, 1 after one buffer length and 0.5 after two.

In reverb, the expression that scales a delay length and keeps it to at least 8 samples is repeated for the combs and for the allpasses. I name it once as a local lambda beside scale. With a size of 0.85, which the music uses, scale is 1.7375 and the first comb length of 1116 becomes 1939 in either form. The shortest length at the smallest scale is 341 * 0.25, or 85 after truncation, so the floor of 8 does not come into play with these tables. I leave it in place all the same, because this work is not meant to change any limits.

rotate_to_quiet computes its score, the window energy plus 64 times the squared sample, once for index 0 and once inside the loop. If the weight were tuned in only one of those places, index 0 would be judged by a different measure from the others. A lambda that reads e by reference gives both the same formula. It has to see the current e, because the window energy is updated before each score is taken; capturing e by value would freeze it at the first window. The strict comparison stays, so the earliest of equal moments still wins.

I leave out anything that would alter the rounding. It is tempting to factor the divisions by a0 into one multiplication by a reciprocal, but that could change the last bits of the coefficients, and the samples with them. The sounds are meant to be the same on every run, so a tidying change should not disturb them. The public functions keep their signatures, and the helpers live in unnamed namespaces or inside functions, so the header needs nothing.

Tests should compare exact values where they can. The six-sample fade in both directions, an n longer than the buffer, and an n of zero pin down the ramp. An impulse through reverb, with loop on and off, covers the delay line and the scaled lengths. For the filters, an impulse through each factory and through each in-place setter should match the samples obtained beforehand. For rotate_to_quiet, a silent buffer of at least 64 samples should stay as it is, and a buffer with one quiet stretch should start inside that stretch.

@@ -6,25 +6,31 @@
 
 namespace mv::sound::dsp {
 namespace {
+
+enum class Shape { kLowpass, kHighpass, kBandpass };
 
 // Returns coefficients already divided by a0, which is why Biquad stores none for it. The clamp
 // keeps hz between 10 and 19845, so w stays below pi, sin(w) stays positive and, for a positive q,
 // a0 is above 1 and the division holds.
-Biquad::Coefs cookbook(int shape, float hz, float q) {
+Biquad::Coefs cookbook(Shape shape, float hz, float q) {
   hz = std::clamp(hz, 10.0f, kRate * 0.45f);
   const float w = kTwoPi * hz / kRate;
   const float c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
   const float a0 = 1.0f + alpha;
-  Biquad::Coefs k{};
+  // The shapes differ only in b0 to b2; a1 and a2 are common to all three.
+  Biquad::Coefs k{0, 0, 0, -2 * c, 1 - alpha};
   switch (shape) {
-    case 0:  // lowpass
-      k = {(1 - c) / 2, 1 - c, (1 - c) / 2, -2 * c, 1 - alpha};
+    case Shape::kLowpass:
+      k.b1 = 1 - c;
+      k.b0 = k.b2 = k.b1 / 2;
       break;
-    case 1:  // highpass
-      k = {(1 + c) / 2, -(1 + c), (1 + c) / 2, -2 * c, 1 - alpha};
+    case Shape::kHighpass:
+      k.b1 = -(1 + c);
+      k.b0 = k.b2 = (1 + c) / 2;
       break;
-    default:  // bandpass, 0 dB peak
-      k = {alpha, 0, -alpha, -2 * c, 1 - alpha};
+    case Shape::kBandpass:  // 0 dB peak
+      k.b0 = alpha;
+      k.b2 = -alpha;
       break;
   }
   return {k.b0 / a0, k.b1 / a0, k.b2 / a0, k.a1 / a0, k.a2 / a0};
@@ -40,32 +46,35 @@
 
 Biquad Biquad::highpass(float hz, float q) {
   Biquad f;
-  f.set(cookbook(1, hz, q));
+  f.set(cookbook(Shape::kHighpass, hz, q));
   return f;
 }
 
 Biquad Biquad::bandpass(float hz, float q) {
   Biquad f;
-  f.set(cookbook(2, hz, q));
+  f.set_bandpass(hz, q);
   return f;
 }
 
-void Biquad::set_lowpass(float hz, float q) { set(cookbook(0, hz, q)); }
-void Biquad::set_bandpass(float hz, float q) { set(cookbook(2, hz, q)); }
+void Biquad::set_lowpass(float hz, float q) { set(cookbook(Shape::kLowpass, hz, q)); }
+void Biquad::set_bandpass(float hz, float q) { set(cookbook(Shape::kBandpass, hz, q)); }
+
+namespace {
 
 // Scales by i / n, so with n = 4 the first samples get 0, 0.25, 0.5 and 0.75. With n zero or
-// negative, or an empty buffer, the loop never runs and nothing is divided by zero.
-void fade_in(Buffer& b, int n) {
-  n = std::min<int>(n, static_cast<int>(b.size()));
-  for (int i = 0; i < n; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(n);
-}
-
-void fade_out(Buffer& b, int n) {
-  const int size = static_cast<int>(b.size());
-  n = std::min(n, size);
-  // Counted back from the end, so the very last sample becomes exactly 0.
-  for (int i = 0; i < n; ++i) b[size - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
-}
+// negative, or an empty range, the loop never runs and nothing is divided by zero.
+template <class It>
+void ramp_up(It it, It end, int n) {
+  n = std::min(n, static_cast<int>(end - it));
+  for (int i = 0; i < n; ++i, ++it) *it *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+}  // namespace
+
+void fade_in(Buffer& b, int n) { ramp_up(b.begin(), b.end(), n); }
+
+// Counted back from the end, so the very last sample becomes exactly 0.
+void fade_out(Buffer& b, int n) { ramp_up(b.rbegin(), b.rend(), n); }
 
 float peak(const Buffer& b) {
   float p = 0;
@@ -111,40 +120,51 @@
 
 namespace {
 
+// The last `len` samples pushed, silent at first. A push overwrites the oldest one, so read
+// oldest() before it.
+class DelayLine {
+ public:
+  explicit DelayLine(int len) : buf_(static_cast<std::size_t>(len), 0.0f) {}
+  float oldest() const { return buf_[i_]; }
+  void push(float x) {
+    buf_[i_] = x;
+    if (++i_ == buf_.size()) i_ = 0;
+  }
+
+ private:
+  std::vector<float> buf_;
+  std::size_t i_ = 0;
+};
+
 class Comb {
  public:
-  Comb(int len, float fb, float damp) : buf_(static_cast<std::size_t>(len), 0.0f), fb_(fb), damp_(damp) {}
+  Comb(int len, float fb, float damp) : line_(len), fb_(fb), damp_(damp) {}
   float operator()(float x) {
-    float y = buf_[i_];
+    const float y = line_.oldest();
     // Smooths what is fed back, so each repeat is duller than the last; a larger damp dulls it
     // faster.
     lp_ = y + damp_ * (lp_ - y);
-    buf_[i_] = x + lp_ * fb_;
-    if (++i_ == buf_.size()) i_ = 0;
+    line_.push(x + lp_ * fb_);
     return y;
   }
 
  private:
-  std::vector<float> buf_;
+  DelayLine line_;
   float fb_, damp_, lp_ = 0;
-  std::size_t i_ = 0;
 };
 
 class Allpass {
  public:
-  explicit Allpass(int len) : buf_(static_cast<std::size_t>(len), 0.0f) {}
+  explicit Allpass(int len) : line_(len) {}
   float operator()(float x) {
-    float b = buf_[i_];
-    // A single 1 comes out as -0.5 at once, 1 after the buffer's length and 0.5 after twice that.
-    float y = b - x * 0.5f;
-    buf_[i_] = x + b * 0.5f;
-    if (++i_ == buf_.size()) i_ = 0;
-    return y;
+    const float b = line_.oldest();
+    line_.push(x + b * 0.5f);
+    // A single 1 comes out as -0.5 at once, 1 after the line's length and 0.5 after twice that.
+    return b - x * 0.5f;
   }
 
  private:
-  std::vector<float> buf_;
-  std::size_t i_ = 0;
+  DelayLine line_;
 };
 
 }  // namespace
@@ -154,10 +174,11 @@
   constexpr std::array<int, 6> kComb{1116, 1188, 1277, 1356, 1422, 1491};
   constexpr std::array<int, 3> kAll{556, 441, 341};
   const float scale = 0.25f + 1.75f * std::clamp(size, 0.0f, 1.0f);
+  auto scaled = [scale](int len) { return std::max(8, static_cast<int>(len * scale)); };
   std::vector<Comb> combs;
-  for (int len : kComb) combs.emplace_back(std::max(8, static_cast<int>(len * scale)), decay, 0.3f);
+  for (int len : kComb) combs.emplace_back(scaled(len), decay, 0.3f);
   std::vector<Allpass> alls;
-  for (int len : kAll) alls.emplace_back(std::max(8, static_cast<int>(len * scale)));
+  for (int len : kAll) alls.emplace_back(scaled(len));
   auto wet = [&](float x) {
     float s = 0;
     for (Comb& c : combs) s += c(x * 0.15f);
@@ -184,12 +205,15 @@
   // The window covers i - 32 to i + 31; starting at n - 32 keeps the unsigned index from going
   // below zero.
   for (std::size_t i = n - kHalf; i < n + kHalf; ++i) e += at(i);
-  double best = e + 64.0 * at(0);
+  // Reads the current e, so the window must already be at i; prefers the sample itself near zero
+  // too.
+  auto score_at = [&](std::size_t i) { return e + 64.0 * at(i); };
+  double best = score_at(0);
   std::size_t best_i = 0;
   for (std::size_t i = 1; i < n; ++i) {
     // Slides the window by one: at i = 1 sample 32 enters and sample n - 32 leaves.
     e += at(i + kHalf - 1 + n) - at(i - kHalf - 1 + n);
-    const double score = e + 64.0 * at(i);  // prefer the sample itself near zero too
+    const double score = score_at(i);
     // Strictly less, so the earliest of equal moments wins and a silent loop is not turned.
     if (score < best) {
       best = score;
